The timed runs of the two local update benchmarks include work that is not being compared. The floor should be the bare system calls, but for all 1,000 entries it also builds the entry's name as a new string, and the ini floor puts its file path together again on each run. On the other side, the time taken to count the values or entries that the update left is charged to the update. Please keep this work out of the measured time, so that the ratio reflects the update against its system calls. The writes, their order and the pass conditions must stay as they are.

The hot path here is whatever runs while the benchmark clock runs. `WriteAll` is the floor's loop, and it calls `_fnWrite(NameOf(i))` for each of the `g_ulEntries` entries. `NameOf` converts a number with `std::to_wstring` and concatenates it to `L"Setting"`, so each iteration creates at least two strings before the first system call. The finished name has eight or nine characters, which is probably too long for the small-string buffer of a `std::wstring`, so a heap allocation and a release per entry are likely as well.

That work distorts the comparison. The update receives its entry names ready-made in `pConfig`, which is filled before either way runs, whereas the floor pays for making them. An inflated floor makes the update look better than it is. The ini floor has a smaller cost of the same sort: it calls `pFolder->File(L"floor.ini")` inside the measured lambda, and that joins a filesystem path and converts it to a string on every run.

The candidate has the opposite problem. After `Apply` it counts the value names under the key, or the entries in the section, and compares the count with `g_ulNames`. The check is needed, because a failing entry does not fail the update, but it opens the key or reads the file again and enumerates everything while the clock is still running. `Bench::Clock` offers `Pause` and `Resume` for what is no part of the work, and both candidate lambdas currently ignore the clock that they are given.

For the names I make a table once, when the ways are prepared, and have `WriteAll` index it. Only `g_ulNames` distinct names exist, so 100 strings are enough, and `i % g_ulNames` selects the right one. A table of all 1,000 names would save the remainder operation, but that is cheap for a constant divisor, and ten copies of every name would only occupy more cache. Pausing the clock around `NameOf` inside the loop would be worse, because it reads the time twice per entry and so puts new overhead into the loop.

Entry 257 shows that the writes do not change. Today `NameOf(257)` computes 257 % 100 = 57 and builds `L"Setting57"` during the timed run. With the table, the loop reads element 57, which `NameOf(57)` filled with the same `L"Setting57"` beforehand. Entry 7 likewise gets `L"Setting7"` both ways. The loop still goes from 0 to 999 and still calls the write before looking at `bDone`, so a failed write does not stop the later ones.

Lifetimes need some care, since the lambdas outlive the functions that create them. I hold the table in a `shared_ptr`, as the key, the folder and the configuration are held already, and the floor lambdas capture it. Once the path of `floor.ini` is prepared outside, the ini floor no longer needs the folder object to compute it. It still needs the folder to exist, so I capture `pFolder` explicitly along with the path. Preparing the path does not create the file, so the first run still does that.

For the check, I store the result of `Apply`, pause the clock, evaluate the count and resume. If `Apply` returns false, the count is still skipped, and the run returns false. If the update left 99 names instead of 100, the run returns false just as it does now. If the counting throws, the exception leaves the lambda with the clock paused, but that run has no valid time anyway. The clock has to be running again on a normal return, because the harness probably stops it itself after the call.

The visible consequence is that the reported figures change: the floor gets cheaper, and so does the candidate, so new ratios should not be compared with ones recorded before. Whether any limit is set on these ratios elsewhere still has to be checked. No unit test can usefully pin down the timing, but the existing count of exactly `g_ulNames` values keeps guarding the candidate, and each floor write keeps reporting its own success. It is worth running both benchmarks once to confirm that neither way reports a failure.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -36,6 +37,17 @@
 {
     // For example, entry 257 gives L"Setting57".
     return L"Setting" + std::to_wstring(_ulEntry % g_ulNames);
+}
+
+/** Every name once; entry i has the one at i % g_ulNames. Made before the clock runs. */
+std::vector<std::wstring> MakeNames()
+{
+    std::vector<std::wstring> vecName;
+    vecName.reserve(g_ulNames);
+    for (std::uint32_t i = 0; i < g_ulNames; ++i) {
+        vecName.push_back(NameOf(i));
+    }
+    return vecName;
 }
 
 constexpr wchar_t g_szValue[] = L"the setting's value";
@@ -112,15 +124,15 @@
     return ::WritePrivateProfileStringW(g_pszSection, _rtszName.c_str(), g_szValue, _rtszFile.c_str()) != FALSE;
 }
 
-/** The calls of all entries. */
+/** The calls of all entries. @param _rvecName  from MakeNames, so that no text is built between the calls */
 template <class TWrite>
-bool WriteAll(const TWrite& _fnWrite)
+bool WriteAll(const std::vector<std::wstring>& _rvecName, const TWrite& _fnWrite)
 {
     bool bDone = true;
     for (std::uint32_t i = 0; i < g_ulEntries; ++i) {
         // _fnWrite is called first so that every entry is written even after a failure, which
         // still leaves bDone false.
-        bDone = _fnWrite(NameOf(i)) && bDone;
+        bDone = _fnWrite(_rvecName[i % g_ulNames]) && bDone;
     }
     return bDone;
 }
@@ -129,32 +141,46 @@
 {
     // Only the floor lambda captures pKey, which keeps the key alive as long as the Ways are kept.
     const auto pKey = std::make_shared<BenchKey>();
+    const auto pNames = std::make_shared<const std::vector<std::wstring>>(MakeNames());
     const auto pConfig = std::make_shared<LocalUpdateConfig>();
     pConfig->lstRegistry.push_back(MakeItem(g_szRegistryKind, L"HKCU", g_pszKey));
     // An entry that fails does not fail the update.
-    return {[=](Bench::Clock&) {
+    return {[=](Bench::Clock& _rClock) {
+                const bool bApplied = Apply(*pConfig);
                 // The update must therefore also leave exactly g_ulNames value names under the
-                // key.
-                return Apply(*pConfig) && Registry(HKEY_CURRENT_USER, g_pszKey).ValueNames().size() == g_ulNames;
+                // key. Counting them is no part of the update.
+                _rClock.Pause();
+                const bool bRight =
+                    bApplied && Registry(HKEY_CURRENT_USER, g_pszKey).ValueNames().size() == g_ulNames;
+                _rClock.Resume();
+                return bRight;
             },
-            {[pKey](Bench::Clock&) { return WriteAll(&WriteValue); }}};
+            {[pKey, pNames](Bench::Clock&) { return WriteAll(*pNames, &WriteValue); }}};
 }
 
 Bench::Ways IniWays()
 {
     const auto pFolder = std::make_shared<TempFolder>();
+    const auto pNames = std::make_shared<const std::vector<std::wstring>>(MakeNames());
     const auto pConfig = std::make_shared<LocalUpdateConfig>();
     // The update's file and the floor's floor.ini sit in the same temporary folder but are
     // separate files, so neither way starts from the other's entries.
     pConfig->lstIniFile.push_back(MakeItem(g_szIniFileKind, pFolder->File(L"bench.ini"), g_pszSection));
-    return {[=](Bench::Clock&) {
-                return Apply(*pConfig) &&
-                       IniFile(pFolder->File(L"bench.ini"), g_pszSection).Entries().size() == g_ulNames;
+    const std::wstring tszFile = pFolder->File(L"floor.ini");
+    return {[=](Bench::Clock& _rClock) {
+                const bool bApplied = Apply(*pConfig);
+                // Counting the entries is no part of the update.
+                _rClock.Pause();
+                const bool bRight =
+                    bApplied && IniFile(pFolder->File(L"bench.ini"), g_pszSection).Entries().size() == g_ulNames;
+                _rClock.Resume();
+                return bRight;
             },
-            {[=](Bench::Clock&) {
+            // pFolder is captured to keep the folder of tszFile.
+            {[pFolder, pNames, tszFile](Bench::Clock&) {
                 // The first run creates floor.ini; later runs write over the same 100 entries.
-                const std::wstring tszFile = pFolder->File(L"floor.ini");
-                return WriteAll([&](const std::wstring& _rtszName) { return WriteEntry(tszFile, _rtszName); });
+                return WriteAll(*pNames,
+                                [&](const std::wstring& _rtszName) { return WriteEntry(tszFile, _rtszName); });
             }}};
 }
 
